The analytics game test says that rolls made while the hub is down are lost, but it starts counting only after the SDK has reconnected, so a roll sent late would pass unnoticed. Ordered delivery and the outage also share one long test, so a failure in the first hides the second. A server that is up but refuses the SDK's login is not covered. Check the two behaviours separately with exact roll counts. Also check that a refused login leaves the game playable, stores no events, and lets the identity reports arrive at the next start.

The roll test carries two promises in one body. It first plays three rolls and checks that the stored events are numbered from 0 and belong to one user. It then stops the hub, plays a roll, starts the hub on the same port and checks that a later roll is stored. If the first half fails on an ASSERT, the second half does not run, and the test name does not say which promise broke.

The outage half also claims more than it checks. Its comment says the rolls of that time are lost, yet the count it compares with, `before`, is read only after `IsConnected` is true again. Whatever reached the store up to that moment becomes part of the baseline. The final check compares the count with `before + 1`, so it says something about the roll after the outage and nothing about the roll during it.

A concrete case shows the hole. Three rolls are stored, the hub stops, and a fourth roll is played. Suppose the SDK kept that fourth event and sent it on reconnecting. The store would then hold 4 rolls, `before` would be 4, the next roll would make it 5, and the check would accept 5. With a correct SDK the numbers are 3, then 3, then 4, and that passes as well. The present lines cannot tell the two apart.

The fix is to fix the expected count before the hub goes away. In the separate outage test one roll is stored first, so the count after the reconnect must still be 1, and after the next roll it must be 2. An SDK that sends the lost roll on reconnecting gives 2 at the first of these checks, and the test fails there with a message that says why. The SDK's header promises that nothing is queued, retried or stored while it is not connected, so 1 is the right expectation for the program as it stands.

I let two seconds of game time pass between the reconnect and that count. A late event would probably need a few frames to leave the SDK and reach the store, and counting in the very frame that sees `IsConnected` could miss it. This does not prove that nothing could ever arrive later, but it catches a resend that is tied to reconnecting, which is the plausible mistake.

The ordered half has a smaller gap of the same kind. Each pass through the loop only waits for the stored count to exceed the earlier one, and the numbering check accepts any number of events as long as they run 0, 1, 2 and so on. A roll reported twice, each copy with its own number, would pass. An exact count of 3 after three rolls closes that. I also assert the wait for `canRollAgain`, whose result the loop drops today, so that a roll that gets stuck is reported where it happens.

Splitting the test means that both halves need the same start, and so does the new case. The saved switches and the preset dice therefore move into `StartRollingGame`, together with the comments that explain them. The wait for the connection stays separate, as `AwaitConnected` with its 60 second limit, because in the refused-login case the connection must not come up at all. The outage test plays three rolls of three, which reach tile 9 if they start from tile 0, well within the range of tiles 3 to 15 that the comment gives.

The third behaviour is a server that is reachable but refuses to authenticate. This differs from a hub that stops in mid-session: the SDK gets an answer, the answer is no, and it has never been connected. `AnalyticsHub` already lets a test replace the reply of its authentication endpoint, so a 503 with an empty JSON object sets this up without any new server. I prefer 503 to a 401, because it stands for a server in trouble and not for a judgement on the credentials, so the SDK has no reason to treat it as anything but a failed start.

The test has to know that the refusal really happened before it draws conclusions, since otherwise an empty store could just mean that the SDK had not got that far. It waits until the hub has counted an authentication request. I turn traffic recording on first, because part of what the hub tells about requests is kept only while recording is on, and I would rather not depend on which part that is. I expect an overridden reply to be counted like any other request.

After the refusal the game must still play. The outage code already has the right proof: tap the roll button and wait until the total dice drop. That moves into `RollUnheard`, so both cases use it. It waits for the dice to be spent, lets one second of game time pass, and then waits for `canRollAgain`. The extra second is there because the flag may still be true from before the throw when the dice are deducted, and the wait would then end before the roll had played.

With the login refused, the hub hands out no token, and its socket needs one, so the store must be empty. The two once-per-install marks that the first-start test expects to become 1 must still be 0, because a mark set without delivery would lose the report for good. The player id must exist all the same, since the game makes it without needing the server.

Then the normal authentication reply is restored and the game is relaunched on its saved state. `MarvidelID` and `AppInstanceId` must now arrive, the id must be the one made in the refused session, and `MarvidelID` must be stored once. The roll played during the refusal must not turn up, so the roll count stays 0. I check only the identity reports after the relaunch and leave the other once-per-install reports to the first-start test, which already waits for each of them.

Counting by name is done in three ways at present: `Stored` takes a name, `Rolls` repeats the same loop for one name, and the first-start test has its own loop for `MarvidelID`. With exact counts becoming the point of these tests, they should all come from one place. `Rolls` becomes a call to `Stored`, and the first-start test asks `Stored("MarvidelID")` for the same value of 1.

The alternative was to keep the long test and only move `before` up above the stop. That would take only a line or two, but a roll sent late could then itself make up the `before + 1` and pass, and the refused-login case would need its own copy of the start and of the offline roll. The price of the split is one more game start, which seems fair for failures that name the behaviour they concern. No existing check becomes weaker: the numbering, the user id, the lost connection, the reconnect within 30 seconds and the stored roll afterwards are all still asserted.

@@ -1,7 +1,8 @@
 // The whole game with the local analytics server: the SDK authenticates and
 // connects, the events of a few rolls arrive in the server's store in order,
 // numbered from 0, and with the hub stopped mid-session the game plays on and
-// the SDK connects again when the hub returns.
+// the SDK connects again when the hub returns. A server that refuses the SDK's
+// login costs the game nothing: the identity reports go out at the next start.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,36 @@
     StartGame();
   }
   std::size_t Rolls() {
-    std::size_t rolls = 0;
-    for (const auto& event : hub->Events()) rolls += event.name == "Gameplay/Roll";
-    return rolls;
+    return Stored("Gameplay/Roll");
+  }
+  // Starts a game whose rolls play on alone: a railroad's raid and a chance
+  // card would wait for the player's taps.
+  void StartRollingGame() {
+    StartGame([](platform::PlayerPrefs& p) {
+      p.SetInt("RailroadTileActive", 0);
+      p.SetInt("CustomDiceTest", 1);
+    });
+    // Threes land on streets and the utility (tiles 3 to 15), none of which
+    // waits for a tap.
+    dice().SetRollNumber1(1);
+    dice().SetRollNumber2(2);
+  }
+  // The start (two logins, the configuration, the hub's negotiation and
+  // handshake) may take long on a loaded machine.
+  bool AwaitConnected() {
+    return AwaitReal([] { return game::Vevivediv::IsConnected; }, 60);
+  }
+  bool AwaitNextRoll() {
+    return AwaitReal([this] { return GameWorld::hub()->canRollAgain; });
+  }
+  // Taps the roll button while the SDK has no connection: the dice are spent
+  // and the roll plays to its end.
+  bool RollUnheard() {
+    const int diceBefore = data().GetTotalDice();
+    Script("0.1 tap BtnRollDice\n");
+    if (!AwaitReal([&] { return data().GetTotalDice() < diceBefore; })) return false;
+    RunFor(1);  // past any value canRollAgain still has from before the throw
+    return AwaitNextRoll();
   }
   // Taps the roll button and waits until the roll has been stored.
   bool Roll(std::size_t before) {
@@ -83,45 +111,40 @@
   localbackend::AnalyticsHub* hub = nullptr;
 };
 
-TEST_F(AnalyticsGameTest, TheEventsOfRollsArriveInOrderAndSurviveAHubRestart) {
-  // A railroad's raid and a chance card wait for the player's taps; these
-  // rolls play on alone.
-  StartGame([](platform::PlayerPrefs& p) {
-    p.SetInt("RailroadTileActive", 0);
-    p.SetInt("CustomDiceTest", 1);
-  });
-  // Threes land on streets and the utility (tiles 3 to 15), none of which
-  // waits for a tap.
-  dice().SetRollNumber1(1);
-  dice().SetRollNumber2(2);
-  // The start (two logins, the configuration, the hub's negotiation and
-  // handshake) may take long on a loaded machine.
-  ASSERT_TRUE(AwaitReal([] { return game::Vevivediv::IsConnected; }, 60));
+TEST_F(AnalyticsGameTest, TheEventsOfRollsArriveInOrder) {
+  StartRollingGame();
+  ASSERT_TRUE(AwaitConnected());
   for (std::size_t roll = 0; roll < 3; ++roll) {
     ASSERT_TRUE(Roll(Rolls())) << "roll " << roll;
-    AwaitReal([&] { return gametest::GameWorld::hub()->canRollAgain; });
-  }
+    ASSERT_TRUE(AwaitNextRoll()) << "roll " << roll;
+  }
+  EXPECT_EQ(Rolls(), 3u) << "one event for each roll";
   const auto events = hub->Events();
   ASSERT_FALSE(events.empty());
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].eventNumber, static_cast<int64_t>(i)) << events[i].name;
     EXPECT_EQ(events[i].userId, events[0].userId);
   }
-
-  // The hub goes away: the game plays on, the rolls of that time are lost.
+}
+
+TEST_F(AnalyticsGameTest, ARollDuringAHubOutageIsLostAndTheNextOneIsStored) {
+  StartRollingGame();
+  ASSERT_TRUE(AwaitConnected());
+  ASSERT_TRUE(Roll(0));
+  ASSERT_TRUE(AwaitNextRoll());
+
+  // The hub goes away: the game plays on, the roll of that time is lost.
   const int port = hub->Port();
   hub->Stop();
   ASSERT_TRUE(AwaitReal([] { return !game::Vevivediv::IsConnected; }));
-  const int diceBefore = data().GetTotalDice();
-  Script("0.1 tap BtnRollDice\n");
-  ASSERT_TRUE(AwaitReal([&] { return data().GetTotalDice() < diceBefore; }));
-  AwaitReal([&] { return gametest::GameWorld::hub()->canRollAgain; });
+  ASSERT_TRUE(RollUnheard());
 
   ASSERT_TRUE(hub->Start("127.0.0.1", port));
   ASSERT_TRUE(AwaitReal([] { return game::Vevivediv::IsConnected; }, 30));
-  const std::size_t before = Rolls();
-  ASSERT_TRUE(Roll(before));
-  EXPECT_EQ(Rolls(), before + 1);
+  RunFor(2);
+  EXPECT_EQ(Rolls(), 1u) << "the roll of the outage is not sent late";
+  ASSERT_TRUE(Roll(1));
+  EXPECT_EQ(Rolls(), 2u);
 }
 
 // At a first start the SDK is still starting when the board's reports are
@@ -147,9 +170,7 @@
       60));
   EXPECT_EQ(data().GetTestEndlessOfferSentToVevivediv(), 1);
   EXPECT_EQ(data().GetTestSpecialJumpSentToVevivediv(), 1);
-  int marvidel = 0;
-  for (const auto& event : hub->Events()) marvidel += event.name == "MarvidelID";
-  EXPECT_EQ(marvidel, 1);
+  EXPECT_EQ(Stored("MarvidelID"), 1u);
 }
 
 // The player id is made at the first start, while the SDK cannot take its
@@ -181,5 +202,28 @@
   EXPECT_EQ(Stored("AppInstanceId"), 1u);
 }
 
+// The server is there but refuses the SDK's login: the game plays on, nothing
+// is stored or marked sent, and the identity reports go out at the next start.
+TEST_F(AnalyticsGameTest, ARefusedLoginLeavesTheGamePlayingAndItsReportsOwed) {
+  hub->RecordTraffic(true);
+  hub->SetAuthReply(std::pair<int, std::string>(503, "{}"));
+  StartRollingGame();
+  ASSERT_TRUE(AwaitReal([&] { return hub->AuthRequests() > 0; }, 60));
+  ASSERT_TRUE(RollUnheard());
+  EXPECT_FALSE(game::Vevivediv::Accepts());
+  EXPECT_TRUE(hub->Events().empty());
+  EXPECT_EQ(data().GetTestEndlessOfferSentToVevivediv(), 0);
+  EXPECT_EQ(data().GetTestSpecialJumpSentToVevivediv(), 0);
+  const std::string id = data().GetMarvidelUserId();
+  ASSERT_FALSE(id.empty());
+
+  hub->SetAuthReply(std::nullopt);
+  Relaunch();
+  ASSERT_TRUE(AwaitReal([&] { return Stored("MarvidelID") && Stored("AppInstanceId"); }, 60));
+  EXPECT_EQ(data().GetMarvidelUserId(), id) << "the id of the refused session";
+  EXPECT_EQ(Stored("MarvidelID"), 1u);
+  EXPECT_EQ(Rolls(), 0u) << "the roll of the refused session is lost";
+}
+
 }  // namespace
 }  // namespace analyticstest
